When `torivect_differential calculations` reports a difference, the line gives the case number but not the result axis slot the case started from. That slot is carried on from the case before, so the difference cannot be looked at alone. Give the slot's bits at the end of each reported line, and add a mode, `case NUMBER [SEED [SLOT [emulated|soft]]]`, that runs that one case. It should show the inputs and both evaluations' stores, floats and integers beside each other with the differing ones marked, and exit with 0 for no difference and 1 otherwise.

The comparison of calculations finds a difference and prints one line through `describe`, which receives the case number and the two outcomes and nothing else. The line is a compact run of bit patterns and integers. It answers whether the two evaluations disagree, but it leaves the reader with little to go on for the next question, which is where the disagreement begins.

The case number looks like enough to make the case again, because `runCase` draws its random values from `caseRandom(seed, number)`. It is not enough, because `runCase` also takes `consoleAxis`, and the worker loop assigns that from `nextConsoleAxis(native, number)` after each case. An over-refraction or a console change therefore starts from a slot that its own number does not determine.

The slot is not a formality. `resolveAxis` leaves the slot's earlier content in place for the zero vector and converts it to degrees, so for such a case the shown axis depends on the slot. A console change whose two readings cancel shows 90 from a slot of 0. From a slot of 45 the conversion gives about 2578.31, and the minus-cylinder step turns that into about 2488.31, which shows as 2488. Rerunning a reported case with the wrong slot could therefore hide the difference or show another one.

So two things are needed together. The report has to state the slot, and the program has to accept it back along with the number and the seed. Either half alone is of little use: a printed slot with nowhere to enter it still means writing a throwaway program, and a single-case mode without the slot would rerun a different calculation.

I considered finding the slot by replaying the chain of earlier cases up to the wanted number. That needs the count and the thread count of the first run, since they decide where each block starts, and it means running the cases since the last batch row again to reach the wanted one. Printing eight hex digits is simpler and exact.

The slot goes out and comes in as a bit pattern, not as a decimal. The random inputs include not-a-numbers, negative zeros and arbitrary patterns, and the report already prints floats as `%08x`. Keeping that form means the text can be copied straight from the report into the command. For example, if case 6 starts from 45.0, today's line for it ends after the last pair of stores. With the slot added, the same line ends in `; slot 42340000`, and `case 6 1 42340000` runs that case for seed 1. I put the slot last so that everything already in the line keeps its position.

Batch rows need care. For them `runCase` ignores `consoleAxis` and starts from zero or, in a few rows, from a value drawn by `degrees(r)`. Reporting `consoleAxis` for a batch row would name a slot that the row never uses. Case 19 shows this: 19 modulo 4 is 3, so it is a batch row, and 19 & 0x3F0 is 16, so its slot is 0.0f whatever was carried. The report should say `00000000` there, and a slot given on the command line has no effect on such a case.

That points to separating the drawing of inputs from the running of the calculation. I move the draws into a function, `caseInputs`, which returns the two cylinders, the spheres and the slot actually used. `runCase` then only chooses the calculation. The report and the single-case view read the same inputs, so what is printed cannot drift from what is computed.

The order of the draws must not change, because each draw advances the generator. The cylinder pair comes first, then for an over-refraction the first sphere and the second sphere in separate statements, and for the few batch rows the slot. With that order kept, each seed and number gives the same calculation as before.

For the single-case view I want the inputs first, then one line for each store, each remaining float and each integer, with the two evaluations beside each other. Every float is shown by its bits and by `%.9g`, since nine significant digits identify a float and a reader thinks in dioptres and degrees. The stores come before the final values because they are in the order of the calculation, so the first marked store is the place to start looking.

The marks have to follow the same rule as the verdict, otherwise a case could be called different with nothing marked, or the reverse. I use `sameFloat` for each float, so two not-a-numbers count as equal. The exit status comes from `sameOutcome`. The two evaluations could also make a different number of stores if a comparison goes the other way. A store that only one of them made is marked as differing, even if its value happens to equal the zero that fills the other side's unused place.

On the command line the new mode takes the seed right after the number, with 1 as the default, the same default as for the comparison. The slot defaults to positive zero, and the evaluation type to `emulated`. An evaluation type that the build lacks should give the same message and status 2 in both modes, so I move that message into a small helper instead of writing it twice. The `soft` type stays behind the `TORIVECT_HAVE_SOFT` condition in the new mode as well.

The comment at the head of the program and the usage text both list the modes, so both have to name the new one. The comment should also say that a reported difference ends in the slot, because that is what links the two modes. The arguments of the existing modes keep their places and meaning.

For checking, a single case between the x87 and the emulated evaluation should exit with 0 whenever the full comparison finds no difference for that number, seed and slot. It is worth running one case of each remainder modulo 4, so that all the kinds are printed, and one with a not-a-number slot such as `7fc00000`. A batch row run with two different slot arguments should print the same output both times. The full comparison with a fixed seed should still report the same number of differences as before, which guards the order of the draws.

@@ -6,7 +6,12 @@
 //
 //   torivect_differential calculations COUNT [THREADS [SEED [emulated|soft]]]
 //       0 differences: exit status 0; otherwise each difference (up to 20) and status 1.
-//       The x87 evaluation against the emulated one (the default) or the soft one.
+//       The x87 evaluation against the emulated one (the default) or the soft one. The line
+//       of a difference ends in the result axis slot that the case started from.
+//   torivect_differential case NUMBER [SEED [SLOT [emulated|soft]]]
+//       one of these cases alone, from the slot of its report (the float's bits in
+//       hexadecimal, default 0; a batch row has its own): the inputs, then every store,
+//       float and integer of the two, differing ones marked; status 0 or 1 as above.
 //   torivect_differential functions [STEP [THREADS]]
 //       how often sine, cosine and arctangent of the two differ in the 64-bit result, over
 //       every STEP-th float bit pattern (default 1024); a report only. Where libquadmath is
@@ -172,21 +177,43 @@
           {}};
 }
 
-template <typename E> Outcome runCase(std::uint64_t seed, std::uint64_t number, float consoleAxis) {
+// What a case starts from: the two cylinders, the spheres (of an over-refraction only) and
+// the result axis slot.
+struct CaseInputs {
+  FourValues values;
+  float s1, s2;
+  float slot;
+};
+
+CaseInputs caseInputs(std::uint64_t seed, std::uint64_t number, float consoleAxis) {
   Random r = caseRandom(seed, number);
-  const FourValues values = cylinderPair(r);
+  CaseInputs in{cylinderPair(r), 0.0f, 0.0f, consoleAxis};
   switch (number % 4) {
   case 0:
-  case 1: {
-    const float s1 = sphere(r);
-    const float s2 = sphere(r);
-    return overRefraction<E>(values, s1, s2, consoleAxis);
-  }
+  case 1:
+    in.s1 = sphere(r);
+    in.s2 = sphere(r);
+    break;
   case 2:
-    return consoleChange<E>(values, consoleAxis);
+    break;
   default:
     // A batch row's slot starts at zero or, in a few rows, holds an arbitrary earlier value.
-    return batchRow<E>(values, (number & 0x3F0u) == 0 ? degrees(r) : 0.0f);
+    in.slot = (number & 0x3F0u) == 0 ? degrees(r) : 0.0f;
+    break;
+  }
+  return in;
+}
+
+template <typename E> Outcome runCase(std::uint64_t seed, std::uint64_t number, float consoleAxis) {
+  const CaseInputs in = caseInputs(seed, number, consoleAxis);
+  switch (number % 4) {
+  case 0:
+  case 1:
+    return overRefraction<E>(in.values, in.s1, in.s2, in.slot);
+  case 2:
+    return consoleChange<E>(in.values, in.slot);
+  default:
+    return batchRow<E>(in.values, in.slot);
   }
 }
 
@@ -210,7 +237,7 @@
   return native.floats[(number % 4) < 2 ? 6 : 4];
 }
 
-std::string describe(std::uint64_t number, const Outcome& a, const Outcome& b) {
+std::string describe(std::uint64_t number, float slot, const Outcome& a, const Outcome& b) {
   std::string text = "case " + std::to_string(number) + ":";
   char piece[64];
   for (int i = 0; i < 8; ++i) {
@@ -228,6 +255,8 @@
                   testing::bits(b.stores.values[i]));
     text += piece;
   }
+  std::snprintf(piece, sizeof piece, "; slot %08x", testing::bits(slot));
+  text += piece;
   return text;
 }
 
@@ -250,7 +279,8 @@
         if (!sameOutcome(native, other)) {
           if (differences.fetch_add(1) < 20) {
             const std::lock_guard<std::mutex> lock(reportLock);
-            std::printf("%s\n", describe(number, native, other).c_str());
+            const float slot = caseInputs(seed, number, consoleAxis).slot;
+            std::printf("%s\n", describe(number, slot, native, other).c_str());
           }
         }
         consoleAxis = nextConsoleAxis(native, number);
@@ -268,6 +298,61 @@
               static_cast<unsigned long long>(seed), threads,
               static_cast<unsigned long long>(differences.load()), seconds);
   return differences.load() == 0 ? 0 : 1;
+}
+
+// A float by its bits and its value.
+std::string shown(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%08x (%.9g)", testing::bits(value),
+                static_cast<double>(value));
+  return text;
+}
+
+const char* mark(bool same) {
+  return same ? "" : "  <- differs";
+}
+
+void printPair(const char* name, int index, float native, float other, bool same) {
+  std::printf("  %s %-2d  %-26s  %s%s\n", name, index, shown(native).c_str(),
+              shown(other).c_str(), mark(same));
+}
+
+// One case alone: its inputs, then the stores, floats and integers of the two evaluations
+// beside each other.
+template <typename Other>
+int showCase(std::uint64_t number, std::uint64_t seed, float consoleAxis, const char* otherName) {
+  static constexpr const char* kKinds[] = {"over-refraction", "over-refraction", "console change",
+                                           "batch row"};
+  const CaseInputs in = caseInputs(seed, number, consoleAxis);
+  const Outcome native = loggedCase<X87Extended>(seed, number, consoleAxis);
+  const Outcome other = loggedCase<Other>(seed, number, consoleAxis);
+  std::printf("case %llu (seed %llu), %s, x87 against %s\n",
+              static_cast<unsigned long long>(number), static_cast<unsigned long long>(seed),
+              kKinds[number % 4], otherName);
+  if (number % 4 < 2) {
+    std::printf("  spheres %s, %s\n", shown(in.s1).c_str(), shown(in.s2).c_str());
+  }
+  std::printf("  cylinder %s axis %s\n", shown(in.values.m0).c_str(), shown(in.values.a0).c_str());
+  std::printf("  cylinder %s axis %s\n", shown(in.values.m1).c_str(), shown(in.values.a1).c_str());
+  std::printf("  slot %s\n", shown(in.slot).c_str());
+  const StoreLog& a = native.stores;
+  const StoreLog& b = other.stores;
+  for (int i = 0; i < a.count || i < b.count; ++i) {
+    // A store that only one of the two made differs, whatever its value.
+    const bool both = i < a.count && i < b.count;
+    printPair("store", i, a.values[i], b.values[i], both && sameFloat(a.values[i], b.values[i]));
+  }
+  for (int i = 0; i < 8; ++i) {
+    printPair("float", i, native.floats[i], other.floats[i],
+              sameFloat(native.floats[i], other.floats[i]));
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::printf("  integer %d  %d  %d%s\n", i, native.integers[i], other.integers[i],
+                mark(native.integers[i] == other.integers[i]));
+  }
+  const bool same = sameOutcome(native, other);
+  std::printf("%s\n", same ? "no difference" : "different");
+  return same ? 0 : 1;
 }
 
 // The 64-bit results compared as the emulation holds them: sign and kind, exponent and
@@ -433,6 +518,18 @@
   return 0;
 }
 
+// The slot as a reported difference gives it: the float's bits in hexadecimal.
+float slotArgument(int argc, char** argv, int index) {
+  const unsigned long pattern = argc > index ? std::strtoul(argv[index], nullptr, 16) : 0;
+  return testing::fromBits(static_cast<std::uint32_t>(pattern));
+}
+
+int noEvaluationType(const std::string& other) {
+  std::fprintf(stderr, "torivect_differential: no evaluation type %s in this build\n",
+               other.c_str());
+  return 2;
+}
+
 unsigned threadsArgument(int argc, char** argv, int index) {
   const unsigned long asked = argc > index ? std::strtoul(argv[index], nullptr, 10) : 1;
   return asked == 0 ? 1u : static_cast<unsigned>(asked);
@@ -457,9 +554,22 @@
       return compareCalculations<torivect::SoftExtended>(count, threads, seed, "soft");
     }
 #endif
-    std::fprintf(stderr, "torivect_differential: no evaluation type %s in this build\n",
-                 other.c_str());
-    return 2;
+    return noEvaluationType(other);
+  }
+  if (mode == "case" && argc > 2) {
+    const std::uint64_t number = std::strtoull(argv[2], nullptr, 10);
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const float slot = slotArgument(argc, argv, 4);
+    const std::string other = argc > 5 ? argv[5] : "emulated";
+    if (other == "emulated") {
+      return showCase<torivect::EmulatedExtended>(number, seed, slot, "emulated");
+    }
+#if defined(TORIVECT_HAVE_SOFT)
+    if (other == "soft") {
+      return showCase<torivect::SoftExtended>(number, seed, slot, "soft");
+    }
+#endif
+    return noEvaluationType(other);
   }
   if (mode == "functions") {
     const std::uint64_t step = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
@@ -467,6 +577,7 @@
   }
   std::fprintf(stderr, "usage: torivect_differential calculations COUNT [THREADS [SEED "
                        "[emulated|soft]]]\n"
+                       "       torivect_differential case NUMBER [SEED [SLOT [emulated|soft]]]\n"
                        "       torivect_differential functions [STEP [THREADS]]\n");
   return 2;
 }
